When a plain, uncompressed input is decoded on its way into the buffer, reader_progress reports 0 until more than one chunk of input has been read, and it stays about a chunk short even when everything has been read. Progress for such inputs should advance as the decoded text is consumed and reach the full size at the end, because callers judge the remaining work by it.

For a decoding reader, `reader_progress` takes `read`, the number of bytes the input has given so far, and subtracts a whole `chunk_size`, or reports 0 if `read` is no larger than that. The comment calls this the chunk's start, but that only holds when the current chunk is full. For a short last chunk the result lies well before its start, and `pos` plays no part at all. The columnar code uses the result only when `consumed` is above 0, so a small decoded input probably never gets whatever it works out from progress.

The obstacle is that decoded bytes do not map one to one to input bytes: a Latin-1 byte can become two bytes of UTF-8. I cannot subtract the unread text directly, as the function does further down for inputs that are not decoded. Keeping an exact position would mean recording offsets for each chunk during decoding, which is too much for a progress figure. The reader already has what a good estimate needs: `fills` and `chunk_size` give the chunk's start, because each refill except the last should take a full chunk of input, and `pos` over `end` gives the share of the decoded text already read. Applying that share to the chunk's input bytes is exact at `pos` 0 and at `pos` equal to `end`, and an estimate in between, depending on how evenly the wider characters are spread.

Take 1000 bytes of ASCII read as Latin-1 with a chunk size of 262144. With 500 bytes consumed, the present lines give 0, and they still give 0 at the end; the new ones give 500 and then 1000. Now take 300000 such bytes, halfway through the second chunk, where `pos` is 18928 and `end` is 37856. Today the result is 300000 minus 262144, which is 37856, although the first chunk alone is 262144 bytes. The new result is 262144 plus 18928, or 281072.

A few states need care. Before the first refill nothing is consumed, so the answer is 0. The bytes read ahead into `head` to recognise a compressed input count in `read` before any chunk holds them, so the part not yet taken has to come off; this matters when the chunk is smaller than the head. The refill that finds the end raises `fills` without new input, so the computed chunk start can reach or pass `read`, and then all of `read` is consumed. A chunk can also decode to no text if it is a lone `'\r'` held back, so `end` must be checked before dividing. The product of chunk bytes and `pos` fits easily in 64 bits at the default chunk size.

The final check against `*total` stays in place. A test should read a small Latin-1 memory block line by line, expect `consumed` never to go backwards, and expect it to equal the block's length at the end. A second case with several small chunks should pin the value at a chunk boundary, and one with wide characters should check only that the estimate stays between the chunk's two ends.

@@ -618,6 +618,25 @@
   return Error::None;
 }
 
+// The input bytes behind the next unread byte when refills decode; read is
+// how many the file or memory block has given. Every refill but the last takes
+// a whole chunk of input, so the refill count tells where the current chunk
+// begins. Within it, the share of the decoded text already read stands for the
+// share of the input: exact at both ends of the chunk, an estimate between.
+static uint64_t decoded_input_consumed(const BufferedReader* r, uint64_t read) {
+  if (r->fills == 0) return 0;
+  // Bytes read ahead to tell a compressed input may not be in a chunk yet.
+  const uint64_t unread_head = r->head_len - r->head_pos;
+  read = read > unread_head ? read - unread_head : 0;
+  const uint64_t chunk_start = (r->fills - 1) * r->chunk_size;
+  // The refill that finds the end brings no input: all of it is behind.
+  if (read <= chunk_start) return read;
+  // A chunk may decode to no text at all (a '\r' held back).
+  if (r->end == 0) return read;
+  const uint64_t in_chunk = read - chunk_start;
+  return chunk_start + in_chunk * r->pos / r->end;
+}
+
 bool reader_progress(const BufferedReader* r, uint64_t* consumed, uint64_t* total) {
   uint64_t read = r->mem_pos;
   *total = r->mem_len;
@@ -636,9 +655,8 @@
   }
   const uint64_t unread = r->end - r->pos;
   if (r->raw) {
-    // Decoded bytes do not map back to the input's: the chunk's start is close enough.
-    const uint64_t chunk = r->chunk_size;
-    *consumed = read > chunk ? read - chunk : 0;
+    // Decoded bytes do not map back to the input's one to one: go by their share of the chunk.
+    *consumed = decoded_input_consumed(r, read);
     return *consumed <= *total;
   }
   if (read < unread || read - unread > *total) return false;
